modtrace accepts event ticks that its trace can never play as asked. A note-on, note-off or retrigger at or after the end of the trace is silently ignored, and a note-off or retrigger may precede the note-on. The CSV then looks valid but shows a different run from the one requested. Such scripts should be refused with a message naming the option and tick, and exit status 2.

The header comment says that the note-on comes before tick T, that the note-off and each retrigger come likewise, and that a trace has 200 ticks unless --ticks says otherwise. Nothing relates these numbers to each other. ParseTick ends by storing any tick it accepts, and once the options are read, main goes straight on to open the file. TraceStoredModulator compares each event tick with a counter that runs from 0 up to, but not including, mNumTicks, so an event at or past mNumTicks never matches and simply disappears.

Take --note-off 300 without --ticks. Today the tool traces ticks 0 to 199 of a note that is never released and reports success, so the reader may conclude that the modulator has no release. With --note-on 50 --note-off 20, the note-off reaches a lane that has not started, and the note that begins at tick 50 is then never released. In the new version the first command prints that --note-off 300 is past the end of a trace of 200 ticks, the second prints that --note-off 20 comes before the note-on at tick 50, and both exit with 2.

I considered lengthening the trace to cover the latest event, but the header comment promises 200 ticks by default, and an explicit --ticks should not be overruled. Dropping the event with a warning would still put a misleading CSV on stdout, which is probably redirected to a file or another program. Refusing the script is clearer, and exit status 2 is what Usage already returns for a bad command line. The usage line alone would not help here, because the syntax is correct, so the message gives the option, its tick and the limit it breaks. The check has to wait until all options are read, because --ticks or --note-on may follow the event it affects. It can still run before the file is opened.

The boundaries need care. Within one tick the trace helper handles the note-on first, then a retrigger, then the note-off, so an event at the same tick as the note-on is meaningful and stays accepted. Tick 199 of a 200-tick trace is the last one that plays, and 200 is refused. A retrigger after the note-off also stays accepted, since a voice can be played again while it releases. The note-on defaults to 0, so --ticks 0 on its own must not fail because of an event nobody asked for; I therefore check the note-on only when it is above 0. An explicit --note-off 0 together with --ticks 0 is refused, because no tick exists to play it.

A test should pin down --note-off 199 and 200 with the default length, a note-off on the same tick as the note-on and one tick before it, the same limits for --retrigger, and --note-on 200 being refused. It should also run an out-of-range event with --ticks placed after it, to show that the order of options does not matter, and --ticks 0 alone, to show that this check lets it through.

@@ -5,7 +5,8 @@
 // FILE holds one Modulator message (binary). The modulator runs at 750 ticks per second on
 // lane 0 of a voice vector whose notes are 60 at velocity 100; the note-on comes before tick
 // T (default 0), the note-off (default: none) and each retrigger likewise; 200 ticks unless
-// --ticks says otherwise. A dev tool over the modulator tests' trace helper.
+// --ticks says otherwise. An event past the end of the trace, or a note-off or retrigger
+// before the note-on, is an error. A dev tool over the modulator tests' trace helper.
 #include "ModulatorTrace.h"
 #include "RoutingTestSupport.h"
 
@@ -25,6 +26,38 @@
     if (end == text || *end != '\0' || parsed < 0 || parsed > 10000000)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+/** Whether the trace plays the option's event: not before the note-on, and before the trace
+    ends. Says on stderr why not. */
+bool CheckEventTick(const char* option, int tick, const Calliven::Testing::TraceScript& script)
+{
+    if (tick < script.mNoteOnTick)
+    {
+        std::fprintf(stderr, "modtrace: %s %d comes before the note-on at tick %d\n", option, tick,
+                     script.mNoteOnTick);
+        return false;
+    }
+    if (tick >= script.mNumTicks)
+    {
+        std::fprintf(stderr, "modtrace: %s %d is past the end of a trace of %d ticks\n", option, tick,
+                     script.mNumTicks);
+        return false;
+    }
+    return true;
+}
+
+bool CheckScript(const Calliven::Testing::TraceScript& script)
+{
+    // A note-on at 0 is the default, which a trace of no ticks has too.
+    if (script.mNoteOnTick > 0 && !CheckEventTick("--note-on", script.mNoteOnTick, script))
+        return false;
+    if (script.mNoteOffTick >= 0 && !CheckEventTick("--note-off", script.mNoteOffTick, script))
+        return false;
+    for (int tick : script.mRetriggerTicks)
+        if (!CheckEventTick("--retrigger", tick, script))
+            return false;
     return true;
 }
 
@@ -60,6 +93,10 @@
             return Usage();
     }
 
+    // Only now: --ticks and --note-on may come after the events they bound.
+    if (!CheckScript(script))
+        return 2;
+
     std::ifstream file(argv[1], std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
